The tests of the engine's drawing helpers stop at the screen size and the shader, and they check the recorded screen-size command by its opcode alone. A wrong pixel matrix, a rectangle mapped to the wrong part of the screen or a helper vertex type paired with the wrong declaration would go unnoticed here.

Please cover the helpers' declaration choice, the 2D pixel matrix, filled and full-screen rectangles, and the refusal of rectangles with a zero or negative width or height. Also check the width and height the screen-size command carries. Existing checks must stay as they are.

The log check for the drawing helpers asserts that the first entry's opcode is SetDrawUtilScreenSize and goes straight on to the second entry. Its two arguments are not looked at. For the shader entry, word 0 is compared with 2, so the two commands are treated unevenly.

The arguments matter because the device plays the log, while GetScreenSize answers from state on the recording side. If a recorder swapped the two words, the entry would carry 1080 and 1920 instead of 1920 and 1080. The opcode check accepts that entry. Comparing word 0 with 1920 and word 1 with 1080 rejects it, and the command's declared arguments are width and height in that order.

The larger gap is the rest of EmDrawUtil. It also selects a vertex declaration, loads a pixel-to-clip matrix and draws rectangles, and the frame's 2D drawing probably depends on all three. These functions return void, so a test has to read the log, the state shadow and the refusal counter. The comment at the top speaks of calls that return 0 or -1, which does not describe such helpers, so I extend it.

I start with the declarations. The layout test already lists the strides and offsets of declarations 1, 2 and 4, which are the layouts the helper vertex types need. EmDUtilVertexPCU0 is documented as the vertex that declaration 4 reads, but its header asserts just the total size of 24 bytes. Swapping the colour with the texture coordinate would keep that size and break the match. Comparing colourOffset and texCoordOffset with offsetof pins the fields themselves, at 12 and 16.

For SetVertexDeclaration I look up the layout of whatever declaration the state shadow holds after the call, and compare its stride and offsets. The contract describes the helper types by their fields, so checking the layout says more than checking that type 4 gives number 4. After type 4 the layout must have stride 24, colour at 12 and texture coordinate at 16.

The refusal case there is type 3, which lies between two accepted types, so a plain range check would let it through. The test expects the declaration chosen last to stay, the log to keep its size and the counter to read 1. I remember the log size before the call instead of writing a literal, because the number of commands an accepted call records is not what this test is about.

The matrix has an exact contract: c0 is (2/W, 0, 0, -1), c1 is (0, -2/H, 0, 1), and c2 and c3 are identity rows. On an 800 by 400 screen, element 0 must be 0.0025 and element 5 must be -0.005. I use unequal width and height on purpose, since a square screen would hide a swap of the two.

To read the matrix back I collect registers c0 to c3 from the SetVertexShaderConstantF entries, placing each entry's floats at its start register. The simpler route is to take the last entry and assume it holds four registers. That would tie the test to one upload, while the contract speaks only of the registers' contents. The helper ignores floats that fall beyond c3, so it stays within its array of 16.

The matrix test runs twice on the same context, first with 800 by 400 and then with 1920 by 1080. Later entries overwrite earlier ones in the collected registers, so the second pass fails if ApplyMatrix2D keeps using the first size. A single size could not show that.

Filled rectangles are recorded with their pixel arguments as floats and their clip-space vertices as data. I check both, because either could be wrong without the other. The example is a rectangle at (100, 50), 400 wide and 200 high, on the 800 by 400 screen. Its clip-space x range is -0.75 to 0.25 and its y range is -0.25 to 0.75. If the y flip were missing, the y range would come out as -0.75 to 0.25, so the off-centre position is what makes the check useful.

I compare ranges and not individual corners, because the order of the vertices in the strip is a detail that the test need not fix. The cost is that a badly ordered strip would still pass, and so would colours on the wrong corners. The test passes one zero colour for all four corners and makes no claim about colour. The data size of 64 bytes ensures that there are four vertices of 16 bytes, and the ranges use a tolerance of 1e-5 because the mapping may round differently depending on how it is written.

The full-screen helper is defined as the same drawing with the whole 2D screen as its rectangle, so it belongs in the same test. Its pixel arguments must be 0, 0, 800 and 400, and its ranges must reach from -1 to 1 on both axes. Its opcode is DrawFullScreenRect2D, which keeps it distinct from the plain fill in the log.

Finally, rectangles without an area. Both DrawFillRect2D and DrawFillRect2DBase refuse a width or height that is not above 0. Each gets one call with width 0 and one with height -1, so the tests cover both dimensions as well as the zero and negative cases. Since the fixture hands over a fresh context, the log must be empty and the refusal count must be exactly 4. I leave null contexts out for these functions, because their contract does not state what happens then.

On the practical side, the range helper uses std::fmin and std::fmax instead of std::min and std::max, since the engine headers bring in d3d11.h and the Windows headers may define macros with the shorter names. The new helpers sit in the test's anonymous namespace, and everything they call is already declared by the engine headers or the standard library. No engine code has to change, and the existing assertions remain in force.

@@ -1,12 +1,18 @@
 /*
  * Checks how techniques and vertex declarations are found by index or name and how applying them
  * reaches a draw context. An accepted call returns 0, updates the context's state shadow and adds
- * one command to the log; a refused one returns -1 and leaves both alone. The exact log sizes and
- * refusal counts rely on the fixture handing each test a context with an empty log and a counter
- * at zero.
+ * one command to the log; a refused one returns -1 and leaves both alone. Drawing helpers that set
+ * state or draw return nothing, so their tests read the log, the state shadow and the refusal count
+ * instead. The exact log sizes and refusal counts rely on the fixture handing each test a context
+ * with an empty log and a counter at zero.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,12 +22,47 @@
 
 namespace {
 
+using Qo::Eva::CommandEntry;
 using Qo::Eva::EmGenericProgram;
 using Qo::Eva::EmTechniqueContainer;
 using Qo::Eva::EmVsDeclContainer;
 using Qo::Eva::Opcode;
 
 using TechniqueTest = qotest::EngineFixture;
+
+// Vertex-shader registers c0 to c3 as the recorded commands leave them, however many commands the
+// values are spread over.
+std::array<float, 16> FirstVertexRegisters(const std::deque<CommandEntry>& log) {
+  std::array<float, 16> registers{};
+  for (const CommandEntry& entry : log) {
+    if (entry.opcode != Opcode::SetVertexShaderConstantF) continue;
+    size_t target = static_cast<size_t>(entry.i[0]) * 4;
+    for (float value : entry.DataAsFloats()) {
+      if (target < registers.size()) registers[target] = value;
+      ++target;
+    }
+  }
+  return registers;
+}
+
+// The clip-space range a recorded rectangle covers. It does not depend on the order of the corners.
+struct ClipRange {
+  float left = std::numeric_limits<float>::infinity(), right = -left;
+  float bottom = left, top = -left;
+};
+
+ClipRange GetClipRange(const CommandEntry& rectangle) {
+  ClipRange range;
+  const std::vector<float> floats = rectangle.DataAsFloats();
+  // 16-byte vertices: x, y, z and the packed colour.
+  for (size_t at = 0; at + 4 <= floats.size(); at += 4) {
+    range.left = std::fmin(range.left, floats[at]);
+    range.right = std::fmax(range.right, floats[at]);
+    range.bottom = std::fmin(range.bottom, floats[at + 1]);
+    range.top = std::fmax(range.top, floats[at + 1]);
+  }
+  return range;
+}
 
 // The frame applies 5, 13, 22, 50 and 52 without looking them up; they must be the generic
 // programs (13 the engine's fill without one) and never be handed out for a name.
@@ -122,6 +163,35 @@
     EXPECT_EQ(layout->colourOffset, c.colour);
     EXPECT_EQ(layout->texCoordOffset, c.texCoord);
   }
+  // The helpers' own vertex has to match declaration 4 field by field, not just in size.
+  using Vertex = Qo::Eva::EmDUtilVertexPCU0;
+  const Qo::Eva::EmVertexLayout* helper = EmVsDeclContainer::GetLayout(4);
+  EXPECT_EQ(helper->stride, sizeof(Vertex));
+  EXPECT_EQ(helper->colourOffset, static_cast<int32_t>(offsetof(Vertex, color)));
+  EXPECT_EQ(helper->texCoordOffset, static_cast<int32_t>(offsetof(Vertex, u)));
+}
+
+TEST_F(TechniqueTest, HelperVertexTypesSelectDeclarationsWithTheirFields) {
+  const struct {
+    int32_t vertexType;
+    uint32_t stride;
+    int32_t colour, texCoord;
+  } cases[] = {{1, 16, 12, -1}, {2, 20, -1, 12}, {4, 24, 12, 16}};
+  for (const auto& c : cases) {
+    Qo::Eva::EmDrawUtil::SetVertexDeclaration(draw, c.vertexType);
+    const auto* selected = EmVsDeclContainer::GetLayout(device->GetStateShadow().vertexDeclaration);
+    ASSERT_NE(selected, nullptr) << c.vertexType;
+    EXPECT_EQ(selected->stride, c.stride);
+    EXPECT_EQ(selected->colourOffset, c.colour);
+    EXPECT_EQ(selected->texCoordOffset, c.texCoord);
+  }
+  // Type 3 lies between accepted types; refusing it keeps the declaration selected last.
+  const int32_t declaration = device->GetStateShadow().vertexDeclaration;
+  const size_t recorded = Log().size();
+  Qo::Eva::EmDrawUtil::SetVertexDeclaration(draw, 3);
+  EXPECT_EQ(device->GetStateShadow().vertexDeclaration, declaration);
+  EXPECT_EQ(Log().size(), recorded);
+  EXPECT_EQ(Refused(), 1u);
 }
 
 TEST_F(TechniqueTest, InstancedDeclarationsAreBuiltFromKnownDeclarationsOnly) {
@@ -160,9 +230,63 @@
   // Two commands for five calls: the refused ones are not recorded.
   ASSERT_EQ(Log().size(), 2u);
   EXPECT_EQ(Log()[0].opcode, Opcode::SetDrawUtilScreenSize);
+  EXPECT_EQ(Log()[0].i[0], 1920);
+  EXPECT_EQ(Log()[0].i[1], 1080);
   EXPECT_EQ(Log()[1].opcode, Opcode::SetDrawUtilShader);
   EXPECT_EQ(Log()[1].i[0], 2);
   EXPECT_EQ(Refused(), 2u);
+}
+
+TEST_F(TechniqueTest, PixelMatrixFollowsTheScreenSizeInForce) {
+  const struct {
+    uint32_t width, height;
+  } sizes[] = {{800, 400}, {1920, 1080}};
+  for (const auto& size : sizes) {
+    Qo::Eva::EmDrawUtil::SetScreenSize(draw, size.width, size.height);
+    Qo::Eva::EmDrawUtil::ApplyMatrix2D(draw);
+    const float scaleX = 2.0f / static_cast<float>(size.width);
+    const float scaleY = -2.0f / static_cast<float>(size.height);
+    const std::array<float, 16> expected = {scaleX, 0.0f, 0.0f, -1.0f, 0.0f, scaleY, 0.0f, 1.0f,
+                                            0.0f,   0.0f, 1.0f, 0.0f,  0.0f, 0.0f,   0.0f, 1.0f};
+    const std::array<float, 16> registers = FirstVertexRegisters(Log());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(registers[i], expected[i]) << i;
+  }
+}
+
+TEST_F(TechniqueTest, FilledRectanglesAreMappedToClipSpace) {
+  const Qo::Eva::EmColor32 colour{};
+  Qo::Eva::EmDrawUtil::SetScreenSize(draw, 800, 400);
+  // Off centre on both axes, so that a missing flip of y changes the range.
+  Qo::Eva::EmDrawUtil::DrawFillRect2D(draw, 100.0f, 50.0f, 400.0f, 200.0f, colour, colour, colour, colour, 0.5f);
+  Qo::Eva::EmDrawUtil::DrawFullScreenRect2D(draw, colour, 0.5f);
+  const struct {
+    Opcode opcode;
+    std::array<float, 7> floats;  // x, y, width, height, depth, screen width, screen height
+    float left, right, bottom, top;
+  } cases[] = {{Opcode::DrawFillRect2D, {100, 50, 400, 200, 0.5f, 800, 400}, -0.75f, 0.25f, -0.25f, 0.75f},
+               {Opcode::DrawFullScreenRect2D, {0, 0, 800, 400, 0.5f, 800, 400}, -1.0f, 1.0f, -1.0f, 1.0f}};
+  ASSERT_EQ(Log().size(), 3u);
+  for (size_t n = 0; n < 2; ++n) {
+    const CommandEntry& entry = Log()[n + 1];
+    EXPECT_EQ(entry.opcode, cases[n].opcode);
+    for (size_t i = 0; i < cases[n].floats.size(); ++i) EXPECT_EQ(entry.f[i], cases[n].floats[i]) << i;
+    EXPECT_EQ(entry.data.size(), 64u);  // four vertices of 16 bytes
+    const ClipRange range = GetClipRange(entry);
+    EXPECT_NEAR(range.left, cases[n].left, 1e-5f);
+    EXPECT_NEAR(range.right, cases[n].right, 1e-5f);
+    EXPECT_NEAR(range.bottom, cases[n].bottom, 1e-5f);
+    EXPECT_NEAR(range.top, cases[n].top, 1e-5f);
+  }
+}
+
+TEST_F(TechniqueTest, RectanglesWithoutAnAreaAreRefused) {
+  const Qo::Eva::EmColor32 colour{};
+  Qo::Eva::EmDrawUtil::DrawFillRect2D(draw, 0.0f, 0.0f, 0.0f, 10.0f, colour, colour, colour, colour, 0.5f);
+  Qo::Eva::EmDrawUtil::DrawFillRect2D(draw, 0.0f, 0.0f, 10.0f, -1.0f, colour, colour, colour, colour, 0.5f);
+  Qo::Eva::EmDrawUtil::DrawFillRect2DBase(draw, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
+  Qo::Eva::EmDrawUtil::DrawFillRect2DBase(draw, 0.0f, 0.0f, 10.0f, -1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f);
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(Refused(), 4u);
 }
 
 // The frame's stencil functors derive from the interface and are called directly.
